SegmentBufferPool uses its chunks poorly when the rounded buffer size does not fit 2 MiB evenly. With 1.5 MiB buffers, a quarter of every chunk stays unused, yet a huge page behind it still occupies that memory. With 3 MiB buffers, each chunk ends in the middle of a 2 MiB unit, so its last part cannot get a huge page. Please let the pool pack such buffers tightly, with at most an eighth of a chunk unused, for buffer sizes up to 32 MiB. Sizes that already fit well should keep the chunk length they have today.

The constructor sets m_chunkLength to the larger of chunkSize and m_stride. That is ideal when the stride divides 2 MiB, and also when it is a multiple of 2 MiB. For any other stride, the choice costs something, and the cost depends on which side of 2 MiB the stride lies.

Below 2 MiB, the cost is unused memory. take() asks for a new chunk as soon as the rest of the current one is shorter than a stride, so that rest is never handed out. A stride of 1.5 MiB gives a 2 MiB chunk with one buffer and 512 KiB left over. If the kernel backs the chunk with a huge page, those 512 KiB are resident as well, although no buffer uses them. The cache derives its number of kept buffers from a limit and the segment size, so it probably does not account for this surplus.

Above 2 MiB, the cost is page faults. A stride of 3 MiB gives a 3 MiB chunk, which contains one whole 2 MiB unit and then 1 MiB that cannot fill another. That last part probably falls back to 4096-byte pages, which means up to 256 separate faults for each fresh buffer. Avoiding such faults is the reason the pool asks for huge pages in the first place.

Both costs have the same remedy: make the chunk a whole number of 2 MiB units, and use as many units as the stride needs to fit well. I try lengths from 2 MiB upwards and take the first one whose remainder is at most an eighth of the length. For 1.5 MiB, the remainders are 512 KiB at 2 MiB and 1 MiB at 4 MiB, both too large, and zero at 6 MiB. Four buffers then occupy one 6 MiB chunk instead of four chunks totalling 8 MiB. For 3 MiB, the search also ends at 6 MiB, which holds two buffers and consists of three complete units.

I considered rounding the stride itself up to 2 MiB units, but that would only move the waste inside each buffer. Using the least common multiple of stride and chunkSize would leave no remainder at all, but for a stride such as 2 MiB plus 4096 bytes it becomes absurdly long. Accepting a small remainder keeps the search short. A limit of 32 MiB is enough for every stride up to that size: some multiple of the stride, rounded up to 2 MiB units, lies between 16 and 32 MiB, and there a remainder below 2 MiB is within an eighth. Only longer strides reach the fallback, which is one stride per chunk as today.

The edge cases are mild. While the candidate length is shorter than the stride, the remainder equals the whole length, so the same comparison rejects it without a separate check. The stride is never zero, because the constructor rounds a zero buffer size up to 4096. Power-of-two strides up to 32 MiB keep their present length, since the first length that is not shorter than the stride already has no remainder. The destructor unmaps m_chunkLength bytes per chunk, and this length is still fixed once in the constructor, so every chunk keeps the same size.

There is a price. An odd stride now maps more address space at once, and mmap may refuse a longer range where a shorter one would have fitted. A lone 3 MiB buffer can also make 4 MiB resident, because its second huge page is shared with its neighbour. That evens out once the neighbour is taken, and I find it acceptable for a pool meant to fill large budgets. The comments about single-buffer chunks and about one huge page per chunk have to follow the new rule.

The chunk length is private, so I make the calculation constexpr and pin a 1 MiB and a 3 MiB stride with static_assert. A runtime test can take two 3 MiB buffers from a new pool and expect the second exactly 3 MiB after the first. Today each of them begins its own chunk aligned to 2 MiB, so their distance can never be 3 MiB. Four 1.5 MiB buffers in a row make a similar check for the smaller case.

@@ -2,7 +2,8 @@
  * Hands out equal-sized buffers cut one after another from large mapped chunks. take() prefers a
  * warm buffer, then a cold one, then fresh chunk space; give() keeps a buffer warm up to the limit
  * and otherwise returns its pages and files it as cold. A buffer counts as live while in use or
- * warm, both in the pool and in the total shared by all pools.
+ * warm, both in the pool and in the total shared by all pools. The chunk length is fitted to the
+ * buffer size, so that little of a chunk stays unused.
  */
 #include "SegmentBufferPool.h"
 
@@ -14,14 +15,40 @@
 
 namespace DeviceUtils {
 
+namespace {
+
+// The longest chunk that is tried in order to fit the buffers better.
+constexpr size_t maxFittedLength = size_t(32) << 20;
+// At most one part in this many of a fitted chunk stays unused.
+constexpr size_t unusedDivisor = 8;
+
+// The shortest run of whole 2 MiB units that buffers of this stride fill well enough. Whole units
+// matter because the kernel cannot back a partial one with a huge page. Every stride up to
+// maxFittedLength finds such a length; a longer one gets a chunk of exactly one stride.
+constexpr size_t chunkLengthFor(size_t stride) {
+    for (size_t length = SegmentBufferPool::chunkSize; length <= maxFittedLength;
+         length += SegmentBufferPool::chunkSize) {
+        // A length below the stride is its own remainder, so it never passes.
+        if (length % stride <= length / unusedDivisor) return length;
+    }
+    return stride;
+}
+
+static_assert(chunkLengthFor(size_t(1) << 20) == SegmentBufferPool::chunkSize,
+              "a stride that divides 2 MiB keeps the shortest chunk");
+static_assert(chunkLengthFor(size_t(3) << 20) == 3 * SegmentBufferPool::chunkSize,
+              "two strides of 3 MiB share three units");
+
+}  // namespace
+
 std::atomic<int64_t> SegmentBufferPool::s_live{0};
 
-// The stride is rounded up to whole 4096-byte units: 5000 becomes 8192, and 0 becomes 4096. A
-// stride above 2 MiB makes the chunk one stride long, so it holds a single buffer.
+// The stride is rounded up to whole 4096-byte units: 5000 becomes 8192, and 0 becomes 4096. The
+// chunk holds as many strides as fit its length; a stride above 32 MiB has a chunk to itself.
 SegmentBufferPool::SegmentBufferPool(uint32_t bufferSize, uint32_t maxKept)
     : m_stride((std::max<size_t>(bufferSize, 1) + alignment - 1) / alignment * alignment),
       m_maxKept(maxKept),
-      m_chunkLength(std::max(chunkSize, m_stride)) {}
+      m_chunkLength(chunkLengthFor(m_stride)) {}
 
 SegmentBufferPool::~SegmentBufferPool() {
     for (uint8_t* chunk : m_chunks) ::munmap(chunk, m_chunkLength);
@@ -29,8 +56,8 @@
 }
 
 void SegmentBufferPool::addChunk() {
-    // Map one chunk more than needed and cut it to a chunk-aligned range, which
-    // the kernel can back with one huge page.
+    // Map chunkSize more than needed and cut it to a range aligned to chunkSize. The kernel can
+    // back each whole chunkSize unit of that range with one huge page.
     const size_t mapped = m_chunkLength + chunkSize;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -61,7 +88,8 @@
         buffer = m_cold.back();
         m_cold.pop_back();
     } else {
-        // A remainder shorter than one stride is not handed out.
+        // A remainder shorter than one stride is not handed out. chunkLengthFor() keeps it to an
+        // eighth of the chunk at most.
         if (m_chunks.empty() || size_t(m_end - m_next) < m_stride) {
             // Reserving first means push_back cannot throw after the mapping exists, which would
             // leak the chunk.
